The Escape test for the workout grids can pass without testing a cancelled edit. It takes the cell editor to be open as soon as the grid itself lacks the focus, which is also true when no widget has it or a box in the header does. After Escape it compares only names in the grid's first column, so a lost value in another column or in the header goes unnoticed. The test should require that the typed text stands in an open cell editor, and that each Escape leaves the grid's rows and the header fields as they were.

The wait before the first Escape is `QTRY_VERIFY(QApplication::focusWidget() != grid)`, and its comment claims that the cell's editor is open. The condition says less than that. `QApplication::focusWidget()` returns a null pointer when no widget of the program has the keyboard, and a null pointer differs from `grid`. A focused date box in the header differs from `grid` too. In both situations the test goes on to press Escape with no cell edit to cancel, and the typed name survives simply because nothing ever threatened it.

The second weakness is in what is compared afterwards. The test reads `cellText(grid, typedRow, 0)` and, when `typedRow` is above 0, `cellText(grid, 0, 0)`. Both are in column 0. An Escape that emptied the other columns or reset the date would leave both comparisons true, although the test is meant to show that the window keeps what it holds.

For the first weakness I wait for the text and not merely for a different focus widget. `openEditorText` returns the text of the focused editor inside the grid, and the test waits until that is "Zz". This implies the old condition, because the function returns an empty text when the grid itself has the focus. It also proves that both characters reached the editor. Checking only that the focused widget lies inside the grid would be simpler, but it would accept an editor that had received none of the typing.

Two details in that function matter. `QWidget::isAncestorOf` answers true for the widget itself, so the grid has to be excluded explicitly; otherwise a search below the grid could find an earlier editor that is still waiting to be deleted. The other detail is the editor's type. The grid edits a cell either by plain typing or through a drop-down, so the focused widget is probably a `QLineEdit` in one case and an editable combo box in the other. The function therefore tries the focused widget as a line edit first and then looks for one inside it.

For the second weakness I take `grid->rows()` and the header texts while the editor is open, and compare them after each Escape. The model should still hold the committed name at that moment, since an editor normally hands its text over only when the edit ends. Taking the values there also leaves the timing of the clicks and keys unchanged, whereas an extra delivery before "Zz" would separate the click from the typing that follows it. The two existing name comparisons stay, because they tie the result to the name that was typed and to the first name read earlier.

The header texts come from the `QLineEdit` children of the window that are not inside the grid. That covers the workout's names and also the date and time, because a date or time box shows its value in a line edit of its own. Looking up the fields by object name would tie the test to each form's naming. The risk of a general search is that it finds nothing and then compares two empty lists, so the test also verifies that the list is not empty.

Suppose no widget has the focus when the wait runs. At present null differs from `grid`, so the wait succeeds at once; with the new wait the text is empty, it never equals "Zz", and the test fails. If only the "Z" arrives, the present condition is satisfied by the open editor, while the new one compares "Z" with "Zz" and fails. Suppose instead that Escape turns a "3" in the second column into an empty cell. The present comparisons still pass, but comparing `grid->rows()` with the rows taken earlier fails.

The comparisons belong after both key presses, because the two take different paths: the first ends an edit, and the second reaches a grid with no editor open. With one comparison at the end, a failure would not show which Escape caused the loss. Only the test changes, and the program's behaviour is untouched.

@@ -71,6 +71,34 @@
 QString cellText(const WorkoutGrid* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The text in the grid's open cell editor; empty when no editor of the grid has the focus.
+QString openEditorText(const WorkoutGrid* grid)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf() counts a widget as its own ancestor: the grid itself is no editor.
+    if (focused == nullptr || focused == grid || !grid->isAncestorOf(focused)) {
+        return {};
+    }
+    const auto* text = qobject_cast<const QLineEdit*>(focused);
+    if (text == nullptr) {
+        text = focused->findChild<QLineEdit*>(); // the text part of a drop-down
+    }
+    return text == nullptr ? QString() : text->text();
+}
+
+// The texts of the window's boxes outside the grid, the date's and the time's among them.
+QStringList headerTexts(const GridDialog* window, const WorkoutGrid* grid)
+{
+    QStringList texts;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (!grid->isAncestorOf(box)) {
+            texts.append(box->text());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -372,15 +400,23 @@
         m_table.clickCell(grid, typedRow, 0);
         m_table.input().type(QStringLiteral("Zz"));
         m_table.input().deliver();
-        QTRY_VERIFY(QApplication::focusWidget() != grid); // the cell's editor is open
+        QTRY_COMPARE(openEditorText(grid), QStringLiteral("Zz")); // the cell's editor is open and took the typing
+        // What the window holds beneath the open editor, which no Escape may change.
+        const QList<QStringList> heldRows = grid->rows();
+        const QStringList heldHeader = headerTexts(window, grid);
+        QVERIFY(!heldHeader.isEmpty());
         m_table.input().key(QStringLiteral("Escape"));
         m_table.input().deliver();
         QTRY_COMPARE(QApplication::focusWidget(), grid);
         QVERIFY(window->isVisible());
-        // With no editor open, Escape closes nothing either.
+        QCOMPARE(grid->rows(), heldRows);
+        QCOMPARE(headerTexts(window, grid), heldHeader);
+        // With no editor open, Escape closes nothing and changes nothing either.
         m_table.input().key(QStringLiteral("Escape"));
         m_table.input().deliver();
         QVERIFY(window->isVisible());
+        QCOMPARE(grid->rows(), heldRows);
+        QCOMPARE(headerTexts(window, grid), heldHeader);
         QCOMPARE(cellText(grid, typedRow, 0), QLatin1String(of.typedName));
         if (typedRow > 0) {
             QCOMPARE(cellText(grid, 0, 0), first);
